The directory list tests ask for a null record only past the end, not at a negative index, and they ask an empty list for its count but for no entry. Pin down index -1 for records, and index 0 on a new or cleared list, so that a wrong bounds check fails.

DirectoryList hands out entries by index through GetEntry, GetEntryTitle and GetEntryRecord. The header promises empty text from the first two for an index outside 0 to count - 1, but says nothing about what GetEntryRecord returns there. The bad-index checks ask GetEntryTitle for both -1 and 4, yet they ask GetEntryRecord only for 4. If its lower bound check were lost, the record lookup would read before the start of the vector and these checks would still pass.

The other gap is the empty list. After scans that match nothing, the present check looks at GetCount and stops there. Index 0 is the interesting value in that state, because it is the first entry of any filled list and a bad index when the count is 0. A bounds check that compares with count - 1 in unsigned arithmetic would wrap around at a count of 0 and let index 0 through, while still rejecting index 4 on a filled list.

I want the -1 record check next to the existing one for 4, since it is the same question at the other end. The empty list gets its own test instead of more lines in the no-match test, because it concerns the accessors and not Scan. That test covers a list that was never filled and one that Clear has emptied. The second state matters because the vector probably still holds its old storage after Clear, so a faulty accessor could return the stale entry without crashing.

For example, with one file a.bin scanned, GetEntryRecord(0) must be non-null, and after Clear the same call must give nullptr while GetEntry(0) and GetEntryTitle(0) give "". The non-null check before Clear ensures that the later nullptr comes from emptying the list and not from a failed scan. DirectoryList itself needs no change, because these expectations follow from the bounds it already promises for text and from the null record it already gives for index 4.

@@ -95,6 +95,25 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+// An empty list has no valid index, so even index 0 gives empty text and a null record. This holds
+// for a new list and for one that Clear has emptied.
+TEST(DirectoryListTest, EmptyListHasNoEntryAtIndexZero) {
+  TempDir dir;
+  dir.Write("a.bin", "1");
+  DirectoryList list;
+  EXPECT_EQ(list.GetEntry(0), "");
+  EXPECT_EQ(list.GetEntryTitle(0), "");
+  EXPECT_EQ(list.GetEntryRecord(0), nullptr);
+
+  list.Scan(dir.path() + "/a.bin");
+  ASSERT_EQ(list.GetCount(), 1);
+  ASSERT_NE(list.GetEntryRecord(0), nullptr);
+  list.Clear();
+  EXPECT_EQ(list.GetEntry(0), "");
+  EXPECT_EQ(list.GetEntryTitle(0), "");
+  EXPECT_EQ(list.GetEntryRecord(0), nullptr);
+}
+
 // The time text is day:month:year-hourminute, with day, month, hour and minute space-padded to two
 // characters, for 15 characters in all. The expected text is the UTC time set above.
 TEST(DirectoryListTest, TimeTextOfALastWrite) {
@@ -149,6 +168,7 @@
   EXPECT_EQ(list.GetEntry(4), "");
   EXPECT_EQ(list.GetEntryTitle(-1), "");
   EXPECT_EQ(list.GetEntryTitle(4), "");
+  EXPECT_EQ(list.GetEntryRecord(-1), nullptr);
   EXPECT_EQ(list.GetEntryRecord(4), nullptr);
 }
 
